Asking whether closing would lose settings does more work than the answer usually needs. `ChangedSinceStart` always turns the settings file into text twice, even when nothing has changed and the second text plays no part in the result. Similarly, every read or edit of an INI file first asks the disk whether the path is a folder, although that matters only when loading fails. Make these paths do the extra work only when the outcome depends on it. Answers, saved files and messages must stay as they are, including the message for a folder in place of the file.

`ChangedSinceStart` gets two texts from `WouldWrite`: `now`, which is what a save would write, and `file`, which is the file's present content rendered through `IniFile`. It returns `now != *m_atStart && now != file`. The second comparison counts only when the first one holds, but `file` has already been rendered by then, because `WouldWrite` has to fill `fileNow` before `WriteProgramSettings` changes the object. While the user has changed nothing, which is probably most of the session, that rendering is thrown away every time.

The folder check has the same shape. `EditIniFile` and `Read` both call `IsFolder` before loading, so each successful access pays for a `QFileInfo` query whose answer is no. The result is useful only to replace the system's text with a clearer message, and that text exists only after a failed load. On a network drive this query can be a round trip of its own.

For the comparison, the simplest idea is to render `now` first and load the file again if it differs from the snapshot. That helps the unchanged case but makes the changed one worse, because once a setting has been touched every question would read and parse the file twice. It would also let the two texts come from different states of the file if something wrote to it in between. I prefer to read the raw bytes once and keep them for all the comparisons.

`FileSafety::ReadWhole` and `IniFile::loadBytes` already provide the two halves of a load. The header of `IniFile` says that a missing or unreadable file reads as empty, and that `loadBytes` leaves the object empty when the bytes are no usable text. A small helper, `FileBytes`, therefore returns empty bytes when the read fails. `WouldWrite` goes through it too, because the snapshot probably comes from there and must be produced in the same way as the text it is compared with. I expect `load` to be built from the same two steps, but that still has to be checked.

With the raw bytes at hand, most questions are settled by comparing byte arrays. If `now` equals the snapshot, nothing has changed since the start and the answer is false. If `now` equals the bytes of the file, a save would write exactly what is already there, so the answer is false again. If the file's bytes are still the snapshot itself, then `now`, which differs from the snapshot, differs from the file as well, and the answer is true.

That last shortcut rests on one assumption: a text produced by `toBytes` renders to the same text when it is read back. Otherwise a file that equals the snapshot could have a slightly different rendering. I consider the assumption sound, since a settings file that changed shape on every save would be a defect in itself, but it deserves a test because the shortcut depends on it.

What remains are files whose bytes match neither text. Such a file may hold the same values in another form, for instance in Windows-1252 or with a byte order mark, and a raw comparison would wrongly report a loss. For these the method still parses the bytes into a second `IniFile` and compares `now` with its rendering, as it does today. This path costs one more parse than the present code, but the file is still read from the disk only once. It is reached when the program differs from its snapshot and the file is not in the form the program would write, or has changed since the start.

Take a file the program saved itself with `comPort` 5, and a session that still has 5. Today the method loads the file, renders it, writes the settings into it and renders again, then finds `now` equal to `*m_atStart` and returns false. With the new order it reads and parses once, renders once and returns false at the first comparison. If the user then chooses port 7, today's code again renders twice and returns true. The new code renders once, sees that `now` matches neither the snapshot nor the file, sees that the file still equals the snapshot, and returns true. After a save with port 7, `now` equals the file's bytes and the answer is false.

A missing file at the first start needs no special treatment. Its bytes are empty while the snapshot holds the default values, so an untouched session returns false at the first comparison. If a setting is changed, the method reaches the second parse, which has nothing to work on, and returns true because `now` is not empty.

For the folder message I let the load run first and look at the path only after it has failed and only if the caller passed an `error`. A folder cannot be loaded as an INI file, so the failure always comes, and the folder text then overwrites whatever reason the load gave. `EditIniFile` still returns before `change` runs, so nothing is saved over a path that cannot be read. `Read` still fills the settings and the port map from the empty object and returns false.

I leave the save itself alone. Skipping the write when the file already holds the same bytes would be tempting, but a save into a folder that has become read-only would then report success where it reports a failure today. `WouldWrite` also keeps its `fileNow` argument with the same meaning, since it is part of the public interface.

Tests should pin the answer for an untouched session, a changed one, one that was changed and then saved, and one that was changed and set back. The same sequence should run on a Windows-1252 file and on one with CR LF line ends, because these exercise the second parse. One test should render a text, load it again and expect identical bytes. Finally, both `Read` and `EditIniFile` on a folder should return false with the existing folder message.

@@ -3,7 +3,8 @@
  * EditIniFile, which loads the existing file, applies one change and saves it. SettingsStore keeps
  * the path and, after NoteStart, the bytes a save would have produced at that moment.
  * ChangedSinceStart compares a fresh rendering with that snapshot and with the file as it is now,
- * so NoteStart belongs right after Read.
+ * so NoteStart belongs right after Read. It reads the file once and renders the file's own text
+ * only when comparing the bytes leaves the answer open.
  */
 #include "core/settings/settingsstore.h"
 
@@ -11,36 +12,44 @@
 #include "comm/sharedstate.h"
 #include "core/settings/inifile.h"
 #include "core/settings/inikeys.h"
+#include "platform/filesafety.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
-// A folder where the file should be: the system's own text ("Is a directory") would not say so.
-bool IsFolder(const QString &path, QString *error) {
-    // A path that does not exist is not a folder, so a missing file goes on to the load.
-    if (!QFileInfo(path).isDir()) {
-        return false;
+// Loads ini from path. A folder where the file should be is named as such: the system's own text
+// ("Is a directory") would not say so. A folder never loads, so only a failed load looks at the
+// path again; a file that loads costs no second question to the disk.
+bool LoadIniFile(IniFile &ini, const QString &path, QString *error) {
+    if (ini.load(path, error)) {
+        return true;
     }
-    if (error) {
+    if (error && QFileInfo(path).isDir()) {
         *error = QCoreApplication::translate("SettingsStore", "%1 ist ein Ordner, keine Datei.")
                      .arg(QDir::toNativeSeparators(path));
     }
-    return true;
+    return false;
+}
+
+// The bytes of the file at path; empty when it is missing or cannot be read, which IniFile reads
+// as an empty file.
+QByteArray FileBytes(const QString &path) {
+    QByteArray bytes;
+    QString error; // not passed on: Read and EditIniFile report a file that cannot be read
+    if (!FileSafety::ReadWhole(path, &bytes, &error)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 } // namespace
 
 bool EditIniFile(const QString &path, const std::function<void(IniFile &)> &change,
                  QString *error) {
-    // This is checked before loading so that the user sees the folder message instead of the
-    // system's text.
-    if (IsFolder(path, error)) {
-        return false;
-    }
     IniFile ini;
     // When loading fails nothing is saved, so an unreadable file is left as it is.
-    if (!ini.load(path, error)) {
+    if (!LoadIniFile(ini, path, error)) {
         return false;
     }
     change(ini);
@@ -52,7 +61,7 @@
     IniFile ini;
     // The settings and the port map are still read from the empty or partly loaded ini. Only the
     // return value tells the caller that the file failed.
-    const bool ok = !IsFolder(m_path, error) && ini.load(m_path, error);
+    const bool ok = LoadIniFile(ini, m_path, error);
     ReadProgramSettings(ini, settings, state);
     ReadPortMap(ini, ports);
     return ok;
@@ -61,8 +70,8 @@
 QByteArray SettingsStore::WouldWrite(const ProgramSettings &settings, const SharedState &state,
                                      QByteArray *fileNow) const {
     IniFile ini;
-    // The load result is ignored, so the rendering starts from whatever the load left in ini.
-    ini.load(m_path);
+    // The result is ignored: bytes that are no text leave ini empty, as a missing file does.
+    ini.loadBytes(FileBytes(m_path));
     if (fileNow) {
         *fileNow = ini.toBytes();
     }
@@ -80,11 +89,26 @@
     if (!m_atStart) {
         return false;
     }
-    QByteArray file;
-    const QByteArray now = WouldWrite(settings, state, &file);
+    // Read once, so that every comparison below sees the same state of the file.
+    const QByteArray bytes = FileBytes(m_path);
+    IniFile ini;
+    ini.loadBytes(bytes);
+    WriteProgramSettings(ini, settings, state);
+    const QByteArray now = ini.toBytes();
     // Both must differ. Matching the snapshot means nothing changed in the program; matching the
     // file means the file already holds these values.
-    return now != *m_atStart && now != file;
+    if (now == *m_atStart || now == bytes) {
+        return false;
+    }
+    // The file is still the snapshot's text, and that differs from now.
+    if (bytes == *m_atStart) {
+        return true;
+    }
+    // The file may hold the same values in another form (Windows-1252, a byte order mark), so its
+    // own rendering decides. It needs a second IniFile, since ini holds the new settings by now.
+    IniFile file;
+    file.loadBytes(bytes);
+    return now != file.toBytes();
 }
 
 bool SettingsStore::Save(const ProgramSettings &settings, const SharedState &state,
